Generated test certificates carry only the codeSigning extended key usage, unlike typical publisher certificates, which also restrict key usage and deny authority status. Include critical restrictions for both, so tests exercise realistic signers, and report an error if an extension cannot be added.

The certificate gets a single extension today: NID_ext_key_usage with the value "codeSigning". It has no key usage and no basic constraints. OpenSSL treats an absent key usage as unrestricted, so the certificate does not say that its key is meant for signatures, nor that it is an end-entity certificate. Publisher certificates normally state both as critical, and a verifier that insists on a key usage would refuse our test signer for a reason unrelated to the test. The results of X509V3_EXT_conf_nid and X509_add_ext are also ignored, so a failed extension would go unnoticed and the certificate would still be signed.

I want basic constraints "critical,CA:FALSE" and key usage "critical,digitalSignature" beside the existing extended key usage, whose value and non-critical state stay as they are. Repeating the build, add and free steps three times inline would be clumsy, so a small local helper does them for one extension. It reports failures through check(), like the signing step below. X509_add_ext copies the extension, so the helper frees its own before it checks whether adding succeeded; that way a throw there leaks nothing. An optional parameter for the restrictions would need a different public signature, and no caller needs a certificate without them.

For an identity issued by the test authority, X509_get_ext_count on the certificate gives 1 under the present lines and 3 under the new ones. X509_get_key_usage gives UINT32_MAX now, its value for an absent extension, and KU_DIGITAL_SIGNATURE afterwards. An identity made with issuedByTestCa false gets the same three extensions. It denies being an authority although it signs itself, which suits a signer that the signature verifier tests use as the untrusted case.

All three extensions have to go in before X509_sign, because the signature covers them. A test should parse certPem for both values of issuedByTestCa, and pin the key usage, the CA:FALSE constraint and the critical flag on each. The existing signature verifier and IPC tests should be run as well: they sign files with these identities, and digitalSignature permits exactly that, so I expect them to be unaffected.

@@ -76,6 +76,16 @@
     return std::string(data, static_cast<size_t>(n));
 }
 
+// value is in OpenSSL's configuration syntax, where a leading "critical," marks the extension so.
+void addExtension(X509 *cert, X509V3_CTX *ctx, int nid, const char *value) {
+    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
+    check(ext != nullptr, "create certificate extension");
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
+    // X509_add_ext stored a copy, so ours is still to be freed.
+    X509_EXTENSION_free(ext);
+    check(added, "add certificate extension");
+}
+
 // Key generation is the slow part: one key serves every identity of the run.
 EVP_PKEY *sharedKey() {
     static std::unique_ptr<EVP_PKEY, Free> key;
@@ -122,10 +132,11 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuedByTestCa ? ca.get() : cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_ext_key_usage, "codeSigning");
-    X509_add_ext(cert.get(), ext, -1);
-    // X509_add_ext stored a copy, so ours is still to be freed.
-    X509_EXTENSION_free(ext);
+    // As in a publisher's certificate: not an authority, and the key only makes signatures, on
+    // code.
+    addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature");
+    addExtension(cert.get(), &ctx, NID_ext_key_usage, "codeSigning");
     // Signing comes last because the signature covers all the fields above; a change after it
     // would invalidate the certificate.
     check(X509_sign(cert.get(), issuedByTestCa ? caKey.get() : key, EVP_sha256()) > 0, "certificate signature");
